The cursor's relative position is read during play, so its scaling is a natural place for speed work. The tests barely check that this scaling follows pixel positions, a replaced reference rectangle or its removal. Cover these cases, so that a stale or wrong scale is caught.

getRelativePosition is the part of CCursorControl where speed matters, because camera animators and the GUI read it. The class already keeps inverse window extents next to the reference rectangle, so there are two sources of scale to choose between. Any further speed-up of that read would probably store more of the scale in advance, and such a change goes wrong when the stored scale is out of date. A test file has no hot path of its own, so the useful step here is to pin the results that faster code must keep.

The present checks leave room for that mistake. After setPosition with pixels (10, 20), only getPosition is compared, so nothing there ties a pixel position to the window scale. In the rectangle test, one 100 by 200 rectangle gives (0.5, 0.25) for the cursor at (50, 50). Then setReferenceRect(nullptr) is followed only by a check of usesReferenceRect. An implementation that kept dividing by 100 and 200 after that call would still pass.

I extend the two existing tests instead of timing anything, since a timing check would depend on the machine and would not detect a stale scale. In the 600 by 1024 window, pixels (150, 256) must give (0.25, 0.25), and the far corner (600, 1024) must give (1, 1). For the rectangle, I leave the cursor at (50, 50), so that only the new size changes the result. A 200 by 100 rectangle must give (0.25, 0.5), whereas a scale left over from the previous rectangle would still give (0.5, 0.25). Once the rectangle is removed, pixels (300, 512) must give (0.5, 0.5), while the last rectangle's scale would give (3, 2.56).

The other edge case is a rectangle with odd sides. One of 99 by 199 is stored as 100 by 200, so the cursor at (50, 50) must read exactly (0.5, 0.25). Scaling by the size as passed in would give about 0.505 for X. I choose inputs whose results are exact binary fractions and whose scales differ only by powers of two from ones that exact comparisons already use. EXPECT_EQ therefore remains suitable and no tolerance is needed.

@@ -46,6 +46,11 @@
     EXPECT_EQ(cursor.getPosition(), pravik::core::position2d<int>(599, 0));  // truncated
     cursor.setPosition(pravik::core::position2d<int>(10, 20));
     EXPECT_EQ(cursor.getPosition(), pravik::core::position2d<int>(10, 20));
+    // Positions set in pixels are scaled by the window size too, up to the far corner.
+    cursor.setPosition(150, 256);
+    EXPECT_EQ(cursor.getRelativePosition(), pravik::core::position2d<float>(0.25f, 0.25f));
+    cursor.setPosition(600, 1024);
+    EXPECT_EQ(cursor.getRelativePosition(), pravik::core::position2d<float>(1.f, 1.f));
 
     pravik::CCursorControl noWindow({0, 0}, nullptr);
     noWindow.setPosition(7, 9);
@@ -76,6 +81,18 @@
     // The rectangle is 100 wide and 200 high, and 50/100 and 50/200 give 0.5 and 0.25; the corner
     // at (10, 20) is not subtracted.
     EXPECT_EQ(cursor.getRelativePosition(), pravik::core::position2d<float>(0.5f, 0.25f));  // not shifted
+    // The cursor stays at (50, 50), so only the size of the new rectangle changes the result:
+    // 50/200 and 50/100.
+    r = {0, 0, 200, 100};
+    cursor.setReferenceRect(&r);
+    EXPECT_EQ(cursor.getRelativePosition(), pravik::core::position2d<float>(0.25f, 0.5f));
+    // Odd sides are stored one larger, and the stored size of 100 by 200 is the one that scales.
+    r = {0, 0, 99, 199};
+    cursor.setReferenceRect(&r);
+    EXPECT_EQ(cursor.getRelativePosition(), pravik::core::position2d<float>(0.5f, 0.25f));
     cursor.setReferenceRect(nullptr);
     EXPECT_FALSE(cursor.usesReferenceRect());
+    // Without a rectangle the window size applies again: 300/600 and 512/1024.
+    cursor.setPosition(300, 512);
+    EXPECT_EQ(cursor.getRelativePosition(), pravik::core::position2d<float>(0.5f, 0.5f));
 }
